CrackHttpUrl accepts some malformed hosts and returns a host and port the URL never named. An IPv6 address without brackets loses its last group to the port, an opening bracket with no closing one goes unnoticed, and text between the closing bracket and the port is kept in the host. Such URLs should be refused as invalid, so that no request goes to a wrong address.

Crack splits the authority at its last colon. It takes that colon as the start of the port whenever the text has no closing bracket, or when the colon comes after the last closing bracket. This is right for "host:8080", "[::1]" and "[::1]:8080". However, nothing checks that the part before the colon has the form of a host. The only later test is host.empty(), which a stray colon or bracket is enough to satisfy.

Take "http://::1/". The authority is "::1", rfind(']') finds nothing and the last colon is at index 1. The host therefore becomes ":" and the port becomes 1, and the URL counts as valid. "http://[::1/" gives the host "[:" and port 1 in the same way. For "[::1]x:80" the last colon does follow the bracket, so the port is 80, but the host is "[::1]x". The request thread passes its record's URL to CrackHttpUrl, so it probably goes on to use these values, and the failure then appears as a connection error with no hint that the URL was wrong.

The cause is that the split searches from the right and never looks at how the authority begins. I want to decide from the front instead. If the first character is '[', the host ends just after the first ']', and a missing ']' is an error. Otherwise the host ends at the first colon, or at the end of the text. What follows must be empty or start with a colon. Adding more checks after the rfind calls would also work, but each malformed form would need its own condition. Reading from the front covers them with one rule, and a small helper next to ParsePort keeps Crack readable.

With the new rule "::1" has its first colon at index 0, so the host would be empty and the URL is refused. "fe80::1" leaves ":1" as the port text, which ParsePort must refuse because a colon is not a digit. "[::1" fails for lack of a closing bracket, and "[::1]x:80" fails because 'x' stands where only a colon may. Guessing that an unbracketed address was meant as IPv6 would be worse than refusing it, since in "fe80::1:80" the last group could be either a port or part of the address.

Well-formed input has to come out as before. "host:8080" still gives "host" and 8080, "[::1]:8080" keeps the brackets in the host, and "host:" still leaves the scheme's default port in place. An empty authority and ":80" are still refused. The helper runs before anything is stored in parts, so a refused URL leaves them untouched, as the header promises. Tests should pin the malformed forms as refused with parts unchanged, alongside the bracketed address with and without a port and the bare trailing colon.

@@ -94,6 +94,27 @@
     return true;
 }
 
+// Splits "host", "host:port" or "[IPv6]:port"; any other form is refused. *port changes only when
+// digits follow the colon, so "host:" keeps the scheme's default.
+bool SplitHostPort(const std::string& authority, std::string* host, uint16_t* port)
+{
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        // Colons inside brackets belong to an IPv6 address, so the host ends at the bracket.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        // An address without brackets leaves a second colon in the port, where ParsePort refuses it.
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0 || (hostEnd < authority.size() && authority[hostEnd] != ':'))
+        return false;
+    *host = authority.substr(0, hostEnd);
+    return hostEnd + 1 >= authority.size() || ParsePort(authority.substr(hostEnd + 1), port);
+}
+
 // Works from left to right on local copies and fills parts only after the last check, so a false
 // result leaves parts untouched.
 bool Crack(const std::string& url, HttpUrlParts* parts)
@@ -136,18 +157,8 @@
             password = userInfo.substr(colon + 1);
         }
     }
-    std::string host = authority;
-    const size_t bracket = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
-    // Colons inside brackets belong to an IPv6 address. In "[::1]:8080" the last colon comes after
-    // the bracket and starts the port; in "[::1]" it comes before, so the scheme's default port
-    // stays.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        host = authority.substr(0, colon);
-        if (colon + 1 < authority.size() && !ParsePort(authority.substr(colon + 1), &port))
-            return false;
-    }
-    if (host.empty())
+    std::string host;
+    if (!SplitHostPort(authority, &host, &port))
         return false;
     std::string rest = url.substr(authorityEnd);
     // The query and fragment are set aside before the dots collapse, since ".." there is plain
